A tap is only fit for one recording today. After the frame limit is reached, a second Start continues the old counters, so the limit never applies again and the statistics span both recordings. A Start that the driver refuses leaves the tap claiming to record, and Stop does not wake a waiting reader.

Each Start should begin a fresh recording whose counters, limit and free-buffer count hold for that recording, even when the driver is still capturing. A refused Start, Stop and destruction should end a running recording cleanly, and the reader should be woken at that end. Stopping an idle tap should do nothing.

Start today reserves the pool with StartSerialGrab, then takes m_lock and sets m_nFree, m_bRunning, m_nStart and m_dwLast. It does not touch m_counters or m_event. For the first recording of a tap this is enough, because the counters are fresh from construction. For a second recording it is wrong, because everything counted before is still there.

The frame limit shows this most clearly. OnFrame stops when ++m_counters.nRecorded is equal to m_nMost, and the comparison is an equality. Take a limit of 3. The first recording counts 1, 2, 3 and stops. After another Start the next frames make nRecorded 4, 5, 6, none of which equals 3, so the second recording has no limit at all. With the counters cleared in Start, the same frames count 1, 2, 3 and the recording stops at the third.

The timing has the same cause. CountFrame treats a frame as the first one only when nDelivered is 0, so on a second recording dFirstFrame and sourceSize keep their old values. The pause between the two recordings goes into the intervals as if the camera had stalled. If the last frame of one recording and the first of the next are ten seconds apart, today's statistics contain a ten-second interval. Clearing the counters sends that first frame down the other branch, which also sets m_nFirst again, so m_nFirst and m_nLast need no reset of their own.

I could replace the equality with a greater-or-equal test, but that would stop a second recording after its first frame and would need a special case for a limit of 0. The limit is meant per recording, so the count has to be per recording too. Assigning a default T_TAP_COUNTERS in Start is the direct way, and it also restores dFirstFrame to -1, which the header defines as "none came". The results of the finished recording stay readable until the next Start.

A second recording also meets a driver that may still be running, since Stop ends the serial grab and not the capture. Start currently calls StartSerialGrab outside any lock, and sets m_nFree afterwards. A frame arriving between the two can fill a buffer while m_bRunning is still false, so it is never counted. With 4 buffers, m_nFree is then set to 4 although 3 are free, and a later frame can be counted as recorded although the grabber had no buffer for it.

Holding m_lock alone across StartSerialGrab would close that gap, but it could introduce a deadlock. Reserving buffers of the current size and type probably needs the image lock, while the driver's thread already holds the image lock when it asks for m_lock. So I take m_driver.m_imageLock first and m_lock second, which is the order the driver's thread uses. The image lock is documented as recursive, so StartSerialGrab may take it again on the same thread.

Both locks are needed. The image lock keeps a frame out, and m_lock keeps GiveBack out. Without m_lock, a buffer could be returned after the reservation and then vanish from the count when m_nFree is assigned. The cost is that the driver's thread waits while the pool is reserved. This happens before the recording starts, so no frame of the recording is lost to it, and on a first Start capture is normally not running yet. StartCapture must stay outside both locks, because a driver may begin delivering frames at once.

Start can also be called while a recording is under way. I let it call Stop first, inside the locks. If StartSerialGrab then throws because memory runs out, the tap is already stopped, and it does not claim to record into a pool that was never completed. When no recording is running, this call does nothing.

The refused Start is a separate fault. The present code sets m_bRunning to true and simply returns the result of StartCapture. When that is 0, IsStopped still answers false and the serial grab stays on, although no frame is coming. I keep the return value as it is and call Stop when it is 0, so the caller sees the same result and the tap's state agrees with it.

The header says that the event is set for each frame recorded and at the end, yet Stop only ends the serial grab and clears the flag. A reader waiting on GetEvent therefore sleeps until its deadline when another thread stops the recording. Stop should set the event after m_bRunning is false. A reader woken by it and asking IsStopped waits for m_lock and then gets true.

That affects the limit case, where OnFrame calls Stop and then sets the event itself. Setting it in both places could let the reader through twice for one frame, because the event is auto-reset. I therefore let the last frame rely on Stop, and every other recorded frame sets the event directly. Each recorded frame still sets it exactly once. Start resets the event as well, so that a signal left from the previous recording does not wake the reader before the new one has delivered anything.

Stop needs a guard now that it announces an end. The grab job calls Stop in more than one place, and after the limit has ended a recording a further call should not signal a second end. Returning early when m_bRunning is false does this. It also means that Stop on a tap that is not recording leaves the grabber's serial grab alone, where today it switches it off. With that guard the destructor can safely call Stop before it restores the old callback, so a tap destroyed mid-recording no longer leaves the grabber filling a pool that nobody reads.

One edge case remains in GiveBack. A reader may still hold a buffer from the previous recording when Start runs, and return it later. StartSerialGrab has then set up the full number of free buffers already, so the returned one is probably an extra in the grabber's pool. Raising m_nFree for it is right, because the count should follow what the grabber really has. I leave the code as it is and state this in a comment, since m_nFree above m_nBuffers would otherwise look like a mistake.

Tests should pin down a tap with a limit of 3 that is started twice and stops at the third frame both times, with nRecorded at 3 and two intervals after the second recording. Another should let the driver refuse to start and expect 0 from Start and true from IsStopped. A third should call Stop on a running tap, find the event set once, and find it clear after a second Stop. The race with a capturing driver is hard to provoke reliably, so I would rather check the lock order by reading than by a timing test.

@@ -1,10 +1,18 @@
 /*
  * Wraps a grabber's serial grab with a counting hook on the driver's new-image callback. The
- * constructor puts OnFrame in front of the callback already installed, and the destructor restores
- * that callback. OnFrame forwards to that callback and then, while recording, counts the frame. It
- * either uses up a free buffer and signals the event, or counts a drop. The reader takes frames
- * with Take and returns them with GiveBack, which raises the free count again. m_lock guards the
- * counters, the free count and the running flag that both threads share.
+ * constructor puts OnFrame in front of the callback already installed, and the destructor ends a
+ * recording still under way and restores that callback.
+ *
+ * A recording lasts from Start to Stop, to the frame limit or to a capture that does not start. One
+ * tap can make several in turn: Start sets the pool, the free count, the counters and the event
+ * anew, so the limit and the statistics hold for one recording. Its end sets the event, and its
+ * counters can be read until the next Start.
+ *
+ * OnFrame forwards to the earlier callback and then, while recording, counts the frame. It either
+ * uses up a free buffer and signals the event, or counts a drop. The reader takes frames with Take
+ * and returns them with GiveBack, which raises the free count again. m_lock guards the counters,
+ * the free count and the running flag that both threads share. Where the driver's image lock is
+ * held too, it is taken before m_lock.
  */
 #include "host/FrameTap.h"
 
@@ -45,29 +53,50 @@
 
 CFrameTap::~CFrameTap()
 {
+    // Otherwise the grabber would go on filling a pool that nobody reads any more.
+    Stop();
     m_driver.SetNewImageCallback(m_pfnNext, m_pNextArg);
 }
 
 int CFrameTap::Start()
 {
-    m_grabber.StartSerialGrab(m_nBuffers);
     {
+        // The driver may still be capturing after an earlier recording. The image lock keeps its
+        // frames out, and m_lock the buffers given back, until the pool and the free count agree.
+        // The order is that of the driver's thread.
+        CS imageLock(&m_driver.m_imageLock);
         CS lock(&m_lock);
+        // Ends a recording still under way, so the tap is stopped should the reservation throw.
+        Stop();
+        m_grabber.StartSerialGrab(m_nBuffers);
         m_nFree = m_nBuffers;
-        m_bRunning = true;
+        m_counters = T_TAP_COUNTERS{};
+        // A signal left from the recording before must not wake the reader for this one.
+        m_event.ResetEvent();
         m_nStart = GetTickNanoseconds();
         m_dwLast = GetTickCount();
+        m_bRunning = true;
     }
     // Capture starts only after the running flag and the start times are set, so the first frame
-    // is counted and timed from Start.
-    return m_grabber.StartCapture();
+    // is counted and timed from Start. No lock is held, since the driver may deliver at once.
+    const int started = m_grabber.StartCapture();
+    if (started == 0) {
+        Stop();
+    }
+    return started;
 }
 
 void CFrameTap::Stop()
 {
     CS lock(&m_lock);
+    // A recording ends once: a further call must not signal another end.
+    if (!m_bRunning) {
+        return;
+    }
     m_grabber.StopSerialGrab();
     m_bRunning = false;
+    // Wakes a reader that waits for a frame which will not come.
+    m_event.SetEvent();
 }
 
 /// On the driver's thread, under the image lock.
@@ -90,18 +119,20 @@
     }
     --m_nFree;
     // nRecorded is at least 1 after the increment, so a limit of 0 never matches and recording
-    // runs on.
+    // runs on. Stop sets the event itself, so each recorded frame sets it just once.
     if (++m_counters.nRecorded == m_nMost) {
         Stop();
+    } else {
+        m_event.SetEvent();
     }
-    m_event.SetEvent();
     return result;
 }
 
 void CFrameTap::CountFrame(std::int64_t now, cv::Size size)
 {
-    // The first frame fixes the start of the timed span and the source size; each later frame adds
-    // its gap to the interval statistics.
+    // The first frame of a recording fixes the start of the timed span and the source size; each
+    // later frame adds its gap to the interval statistics. Start clears nDelivered, so the pause
+    // between two recordings is not taken for an interval.
     if (m_counters.nDelivered++ == 0) {
         m_nFirst = now;
         m_counters.dFirstFrame = static_cast<double>(now - m_nStart) / 1e6;
@@ -123,6 +154,8 @@
 void CFrameTap::GiveBack(TRefPointer<CFrameGrabber::T_IMAGE_BUFFER, int, int>& buffer)
 {
     CS lock(&m_lock);
+    // A buffer taken before the latest Start comes on top of the pool reserved there, so the free
+    // count may rightly exceed m_nBuffers.
     m_grabber.ReturnImageBuffer(buffer);
     ++m_nFree;
 }
